The hostile-data tests for the intra decoder check little of what a damaged slice leaves behind: mostly that CTBs outside `ctb_slice` stay grey. A decode whose result contradicts its failure, or that stores malformed samples in the CTBs it did reach, would pass. Check those things after each single-slice run on damaged data. Also cover random data in every chroma format with proof that the slice data is reached, slices starting at each CTB of a picture, and a whole slice arriving after a truncated copy. A refused repeat must leave the samples untouched.

The single-slice tests on damaged data all end in the same way: `DecodeOne` fills a `OneDecode`, then `ExpectUnreachedGrey` looks at CTBs whose `ctb_slice` entry is zero. That is a good check for stray writes, but it says nothing about the CTBs the decoder did start. It also says nothing about whether the decoder describes its own outcome correctly. In the bit-flip loop it is the only check after each decode.

Two wrong outcomes show the gap. Suppose a flipped bit makes `HEVC_DecodeSliceSegment` return 0 while `failure` stays `HevcDecodeFailure_None`. The bit-flip loop passes today, because it reads neither field. Suppose instead that a reconstructed sample is stored as 4081. The planes hold an 8-bit value shifted left by four, so 4080 is the largest valid sample and 4081 has a stray low bit. Its CTB has been started, so `ExpectUnreachedGrey` skips it and again nothing fails.

I want one helper that states what any single segment on a fresh picture must leave behind, and I want the damaged-data runs to call it in place of the bare grey check. It calls `ExpectUnreachedGrey` itself, so no existing check is lost. The alternative is to add a few expectations to each test, but then the tests drift apart and the next one added forgets some of them.

The first part of that helper, `ExpectSoundState`, compares the result with the record. The decoder's contract is that it returns 1 when it decodes every CTB up to the end flag, and 0 with `failure` set otherwise. So a result of 1 needs `HevcDecodeFailure_None` and as many decoded CTBs as started ones. A result of 0 needs some failure, and `ctbs_decoded` must not exceed the number started. Equality would be wrong in that second case, because the CTB in which the fault occurs is started but probably not counted.

The fault code belongs to data failures only, so `data_fault` should be non-zero exactly when `failure` is `HevcDecodeFailure_Data`. I only require this on a fresh decoder. When a second segment runs on the same `HevcDecoder`, an older fault might still be stored, and I do not want to invent a rule about that. The tests that send a second segment therefore name the failure and fault they expect directly.

For the samples I combine every word inside the picture with a bitwise OR and test the result against 0x700F. An 8-bit value shifted by four occupies bits 4 to 11, and bit 15 is a mark that readers ignore, so bits 0 to 3 and 12 to 14 must be clear. Grey is 2048, or 0x800, which gives zero under the mask, and so does 4080. The word 4081 gives 1 and fails. One expectation per picture also keeps the cost modest in the tiles-with-wavefronts test, whose picture is much larger than the others.

The helper also has to cope with a failed set-up. `DecodeOne` uses fatal assertions, but those only return from `DecodeOne`, and the calling test carries on. `result` starts at -1, so asserting that it is at least 0 before touching `ctb_slice` stops the helper from reading a decoder that was never initialised. Where a new test goes on to read the decoder after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The random-data test has a weakness of a different kind. It adds the faults of all its cases into one `faults` array, so a case whose slice headers were always refused would contribute nothing useful and nobody would notice. The monochrome case is the likely one. `WriteSlice` emits both SAO flags whenever `sao` is set, whereas the standard has no chroma flag without chroma, so the fields after it shift by one bit. I leave that case alone, since a misaligned header is still hostile input, and I add a test that proves the slice data is reached.

That new test runs each `chroma_format_idc` from 0 to 3 with SAO off in both the SPS and the slice, which makes the header layout the same for all four. It requires that the failure is not `HevcDecodeFailure_Header` and that `ctb_slice[0]` is 1, the slice address plus one. It also checks that the chroma plane is absent exactly for format 0. I do not require any particular data fault, because the random bytes decide which one occurs.

Slice addresses are only tested with one that lies outside the picture. For a picture 192 wide there are three CTBs, so I start random slices at addresses 0, 1 and 2. A slice at address 1 must leave entry 0 at zero and set entry 1 to 2, and entry 2 may be either 0 or 2 depending on how far the data goes. Without tiles or wavefronts the CTBs are taken in raster order, so a started CTB past the first also needs a started one just before it. For address 0 the header sets the first-segment flag and writes no address at all.

The repeated-slice test has a comment saying that a refused copy "changes nothing", yet it only compares `ctbs_decoded` with 16. A decoder that overwrote CTB 0 and then reported the overlap would satisfy it. I take a copy of the samples before the three repeats and compare it after each one, so the test supports its comment.

The related situation is a damaged slice followed by an intact copy. It is tempting to expect the intact slice to repair the picture, but the overlap rule does not allow that: the intact slice starts at a CTB that the truncated one already decoded. I therefore expect `HevcDataFault_Overlap`, the same count, the same samples, and grey in the CTBs nobody started. I try this for every cut length that decodes at least one CTB.

Cuts that decode no CTB are skipped in that test. There the first CTB may have been started and then abandoned, or never started at all, and whether a later slice may take it is a separate question I do not want to settle by accident. A counter makes sure that the skip does not swallow the whole loop. The existing half-length cut already requires more than zero CTBs, so the counter must end above zero.

I deliberately leave out one stronger property: that a longer truncation never decodes fewer CTBs than a shorter one. Past the end of the data the CABAC engine reads 0xFF bytes, so a short cut could finish a cheap CTB from those invented bytes before the truncation is noticed. The checks I add rest only on the documented record, on the sample format and on the overlap rule, so they should hold for any random sequence.

@@ -1,6 +1,7 @@
 // The intra decoder on damaged slice data: truncations at every byte, bit flips throughout,
 // random data under hand-made parameter sets with PCM, cu_qp_delta, tiles and WPP, and slice
-// addresses beyond the picture. Every run stays inside its buffers (ASan/UBSan) and ends, and
+// addresses within and beyond the picture. Every run stays inside its buffers (ASan/UBSan) and
+// ends, its result agrees with the failure it records, the samples it wrote are 8-bit values, and
 // the CTBs no slice reached keep the initial grey.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,45 @@
   o->result = HEVC_DecodeSliceSegment(&o->decoder, slice.data(), slice.size());
 }
 
+// The samples inside the picture, plane after plane.
+std::vector<u16> Samples(const HevcPicture &p) {
+  std::vector<u16> samples;
+  for (u32 y = 0; y < p.height; y += 1) {
+    const u16 *row = HEVC_PlaneAt(p.luma, p.luma_stride, 0, y);
+    samples.insert(samples.end(), row, row + p.width);
+  }
+  for (u16 *plane : {p.cb, p.cr}) {
+    for (u32 y = 0; y < p.chroma_height; y += 1) {
+      const u16 *row = HEVC_PlaneAt(plane, p.chroma_stride, 0, y);
+      samples.insert(samples.end(), row, row + p.chroma_width);
+    }
+  }
+  return samples;
+}
+
+// What one slice segment on a fresh picture leaves, however damaged it is: a result that agrees
+// with the failure, a data fault exactly when the data failed, no CTB decoded that was not
+// started, 8-bit samples, and grey where no slice came.
+void ExpectSoundState(const OneDecode &o, const char *what) {
+  ASSERT_GE(o.result, 0) << what << ": not set up";
+  const HevcDecoder &d = o.decoder;
+  u32 started = 0;
+  for (u32 rs = 0; rs < d.ctb_count; rs += 1) started += d.ctb_slice[rs] != 0;
+  if (o.result) {
+    EXPECT_EQ(d.failure, HevcDecodeFailure_None) << what;
+    EXPECT_EQ(d.ctbs_decoded, started) << what;
+  } else {
+    EXPECT_NE(d.failure, HevcDecodeFailure_None) << what;
+    EXPECT_LE(d.ctbs_decoded, started) << what;
+  }
+  EXPECT_EQ(d.data_fault != HevcDataFault_None, d.failure == HevcDecodeFailure_Data) << what;
+  // A sample is its 8-bit value << 4, bits 4 to 11; bit 15 is a mark.
+  u32 bits = 0;
+  for (u16 v : Samples(o.picture)) bits |= v;
+  EXPECT_EQ(bits & 0x700Fu, 0u) << what;
+  ExpectUnreachedGrey(d, what);
+}
+
 TEST(HevcDecodeHostile, TruncatedAtEveryByte) {
   Stream s = SplitFixture("hostile_64x64");
   ASSERT_FALSE(s.slice.empty());
@@ -77,7 +117,7 @@
     OneDecode o;
     DecodeOne(&o, s.sps, s.pps, cut);
     EXPECT_EQ(o.result, 0) << n;
-    ExpectUnreachedGrey(o.decoder, "truncated");
+    ExpectSoundState(o, "truncated");
     if (n == s.slice.size() / 2) half_ctbs = o.decoder.ctbs_decoded;
   }
   // Whole, every CTB decodes; cut at half, the CTBs past the cut do not.
@@ -97,7 +137,7 @@
     flipped[bit / 8] ^= (u8)(0x80 >> (bit % 8));
     OneDecode o;
     DecodeOne(&o, s.sps, s.pps, flipped);
-    ExpectUnreachedGrey(o.decoder, "flipped");
+    ExpectSoundState(o, "flipped");
   }
 }
 
@@ -141,13 +181,40 @@
       for (u8 &b : spec.data) b = (u8)rng();
       OneDecode o;
       DecodeOne(&o, sps, pps, hevc_test::WriteSlice(spec));
-      ExpectUnreachedGrey(o.decoder, c.what);
+      ExpectSoundState(o, c.what);
       if (o.result == 0) faults[o.decoder.data_fault & 7] += 1;
     }
   }
   // Random data reaches the bounds of the standard, not only the end of the bytes.
   EXPECT_GT(faults[HevcDataFault_QpDelta], 0u);
   EXPECT_GT(faults[HevcDataFault_Truncated], 0u);
+}
+
+// With SAO off the slice header is the same for every chroma format (monochrome has no SAO chroma
+// flag), so each header is read whole and the random data behind it starts the first CTB.
+TEST(HevcDecodeHostile, RandomDataReachesEveryChromaFormat) {
+  std::mt19937 rng(400);
+  for (u64 format = 0; format <= 3; format += 1) {
+    SCOPED_TRACE(format);
+    hevc_test::SpsSpec sps_spec;
+    sps_spec.chroma_format_idc = format;
+    sps_spec.log2_diff_cb = 1;  // CTBs of 16
+    sps_spec.log2_diff_tb = 2;
+    sps_spec.sao = false;
+    Bytes sps = hevc_test::WriteSps(sps_spec), pps = hevc_test::WritePps(hevc_test::PpsSpec());
+    for (u32 round = 0; round < 40; round += 1) {
+      hevc_test::SliceSpec slice;
+      slice.sao = false;
+      slice.data.resize(16 + rng() % 300);
+      for (u8 &b : slice.data) b = (u8)rng();
+      OneDecode o;
+      DecodeOne(&o, sps, pps, hevc_test::WriteSlice(slice));
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundState(o, "chroma format"));
+      EXPECT_NE(o.decoder.failure, HevcDecodeFailure_Header);
+      EXPECT_EQ(o.decoder.ctb_slice[0], 1u);
+      EXPECT_EQ(o.picture.cb != nullptr, format != 0);
+    }
+  }
 }
 
 TEST(HevcDecodeHostile, SliceAddressBeyondThePicture) {
@@ -161,8 +228,41 @@
   OneDecode o;
   DecodeOne(&o, hevc_test::WriteSps(sps_spec), hevc_test::WritePps(pps_spec), hevc_test::WriteSlice(slice));
   EXPECT_EQ(o.result, 0);
-  ExpectUnreachedGrey(o.decoder, "address");
+  ExpectSoundState(o, "address");
+  EXPECT_EQ(o.decoder.ctbs_decoded, 0u);
   EXPECT_EQ(o.decoder.failure, HevcDecodeFailure_Header);
+}
+
+// A slice that starts part way into the picture leaves the CTBs before its address alone and
+// takes the ones from there on in raster order, each marked with its address.
+TEST(HevcDecodeHostile, RandomDataFromEverySliceAddress) {
+  hevc_test::SpsSpec sps_spec;
+  sps_spec.width = 192;  // three CTBs of 64
+  Bytes sps = hevc_test::WriteSps(sps_spec), pps = hevc_test::WritePps(hevc_test::PpsSpec());
+  std::mt19937 rng(192);
+  for (u32 address = 0; address < 3; address += 1) {
+    SCOPED_TRACE(address);
+    for (u32 round = 0; round < 40; round += 1) {
+      hevc_test::SliceSpec slice;
+      slice.first = address == 0;
+      slice.address = address;
+      slice.address_bits = 2;
+      slice.data.resize(16 + rng() % 600);
+      for (u8 &b : slice.data) b = (u8)rng();
+      OneDecode o;
+      DecodeOne(&o, sps, pps, hevc_test::WriteSlice(slice));
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundState(o, "slice address"));
+      EXPECT_NE(o.decoder.failure, HevcDecodeFailure_Header);
+      const u32 *owner = o.decoder.ctb_slice;
+      for (u32 rs = 0; rs < address; rs += 1) EXPECT_EQ(owner[rs], 0u) << rs;
+      EXPECT_EQ(owner[address], address + 1);
+      for (u32 rs = address + 1; rs < o.decoder.ctb_count; rs += 1) {
+        if (!owner[rs]) continue;
+        EXPECT_EQ(owner[rs], address + 1) << rs;
+        EXPECT_NE(owner[rs - 1], 0u) << rs;
+      }
+    }
+  }
 }
 
 // A slice segment over CTBs that an earlier one decoded (one slice repeated N times, which cost
@@ -173,12 +273,40 @@
   DecodeOne(&o, s.sps, s.pps, s.slice);
   ASSERT_EQ(o.result, 1);
   ASSERT_EQ(o.decoder.ctbs_decoded, 16u);
+  const std::vector<u16> before = Samples(o.picture);
   for (int copy = 0; copy < 3; copy += 1) {
     EXPECT_EQ(HEVC_DecodeSliceSegment(&o.decoder, s.slice.data(), s.slice.size()), 0);
     EXPECT_EQ(o.decoder.failure, HevcDecodeFailure_Data);
     EXPECT_EQ(o.decoder.data_fault, HevcDataFault_Overlap);
     EXPECT_EQ(o.decoder.ctbs_decoded, 16u);
-  }
+    EXPECT_TRUE(Samples(o.picture) == before) << "copy " << copy;
+  }
+}
+
+// The whole slice after a truncated copy of itself starts at a CTB that the copy decoded: it is
+// refused there, and the picture stays as the truncated one left it.
+TEST(HevcDecodeHostile, WholeSliceAfterATruncatedOneRefused) {
+  Stream s = SplitFixture("hostile_64x64");
+  ASSERT_FALSE(s.slice.empty());
+  u32 refused = 0;
+  for (u64 n = 3; n < s.slice.size(); n += 1) {
+    SCOPED_TRACE(n);
+    Bytes cut(s.slice.begin(), s.slice.begin() + n);
+    OneDecode o;
+    DecodeOne(&o, s.sps, s.pps, cut);
+    ASSERT_EQ(o.result, 0);
+    u32 decoded = o.decoder.ctbs_decoded;
+    if (decoded == 0) continue;
+    const std::vector<u16> before = Samples(o.picture);
+    EXPECT_EQ(HEVC_DecodeSliceSegment(&o.decoder, s.slice.data(), s.slice.size()), 0);
+    EXPECT_EQ(o.decoder.failure, HevcDecodeFailure_Data);
+    EXPECT_EQ(o.decoder.data_fault, HevcDataFault_Overlap);
+    EXPECT_EQ(o.decoder.ctbs_decoded, decoded);
+    EXPECT_TRUE(Samples(o.picture) == before);
+    ExpectUnreachedGrey(o.decoder, "whole after truncated");
+    refused += 1;
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 // The standard makes the picture's sides multiples of the minimum coding block; the per-4x4 maps
@@ -238,7 +366,7 @@
     for (u8 &b : slice.data) b = (u8)rng();
     OneDecode o;
     DecodeOne(&o, hevc_test::WriteSps(sps), hevc_test::WritePps(pps), hevc_test::WriteSlice(slice));
-    ExpectUnreachedGrey(o.decoder, "tiles with wavefronts");
+    ExpectSoundState(o, "tiles with wavefronts");
     if (count > most) {
       EXPECT_EQ(o.result, 0);
       EXPECT_EQ(o.decoder.failure, HevcDecodeFailure_Header);
